The console agreement test asks the library for one state at a time, but the library also answers whole arrays of states and of saturated pairs. Nothing in this test compares those array answers with the program's printed rows, so the array calls could drift from the console unnoticed.

The test should hold the array answers for modes 1 to 5 to the same printed digits as the single ones, for the same requests and fluids. For C4F10, an array with a temperature inside the band without a pair should fail for that element alone and still give the program's pair next to it.

The test types a list of requests into the mode dialogue, asks the library for the same states, and compares the results with the rows that the program prints. On the library side each request is a separate call. Mode 5, for example, goes through `f.saturation_p(va)`, which returns one liquid and vapour pair. The row count is then asserted against `expected`, and each row is compared in turn.

The library has a second way to be asked. `Fluid::states` and `Fluid::saturation` take columns of input values and write their results into columns that the caller owns. Many users with tables of data probably come in through that door. It probably shares the solver with the single calls, but it has its own handling of input strides, output pointers and failed elements. A value written to the wrong column, or an element solved from its neighbour's input, would pass this test today.

I want the comparison to be against the program's rows and not only against the single library calls. Agreement between two library calls would say nothing about the console if both were wrong in the same way. The console rows are already obtained once per fluid, so I can hold both sets of library answers to the same `rows` vector. That needs no second run of the program for the five-mode test.

An array call needs requests that share one input pair, so the natural grouping is by mode. `kRequests` already lists its modes in ascending order, with three requests in mode 1, three in mode 2 and two in each of the others. If I collect the typed values per mode and walk the modes from 1 to 5, the array rows come out in the order of the console rows. This makes the ordering of `kRequests` a requirement, so its comment has to say so. Otherwise someone who appends a mode 1 request at the end would get puzzling mismatches.

The values must be the ones that the dialogue reads, after rounding to the typed text. The loop already has them as `va` and `vb`, so I push those into `column_a` and `column_b` under the request's mode. For modes 4 and 5 the second value has no meaning to the dialogue. It is still collected, but `add_array` does not use it for saturation.

Mode 2 is the one case where the order differs. The dialogue takes the pressure first, while `Input::Tp` takes the temperature first. The request `{2, 0.5, 0.76}` therefore has half the critical pressure in `column_a` and 0.76 of the critical temperature in `column_b`. `add_array` passes `column_b` as the first column and `column_a` as the second for this mode alone. Modes 1 and 3 pass their values straight through as `Input::TD` and `Input::pD`.

To compare an array element with a printed row I need a `State`, because `same_printed` takes one. `Outputs` is a set of pointers, one per quantity, so I pair each `Outputs` pointer with the matching `State` member in a small table, `kColumns`. `StateColumns` uses that table both to hand out the storage and to read element `i` back. One table for both directions is safer than two long lists of assignments. I include all fourteen quantities, so that the row comparison does not depend on a default zero that I forgot to fill.

As an example, take the mode 1 requests `{1, 0.8, 2.2}`, `{1, 0.8, 1.0}` and `{1, 1.08, 1.0}`. Today they only reach the library one after another. With the array comparison they also become one call with `n` equal to 3, whose first column holds 0.8, 0.8 and 1.08 times the critical temperature. Each element then has to match the program's row for its own request. If the call repeated the first element, the second and third requests would disagree at once.

A mixture takes more than one row, because its saturated liquid and vapour are printed before it. `add_state` already builds the rows from a state, so I reuse it for the elements read out of the columns. The two saturated rows of a mixture probably still come from a single saturation call there. That is acceptable, since modes 4 and 5 check the saturation arrays directly, and the mixture row itself comes from the array.

None of the chosen requests should fail, so `add_array` expects a failure count of zero and names the mode if that is not so. The number of array rows is asserted against the number of program rows before either comparison starts. A missing row then stops the test instead of leading to an index past the end. The existing single-call comparison stays as it is, and its size check stays in front of it.

The C4F10 test is the right place for the failure path. It already has the program's two rows at 383.4 K and expects the single calls at 383.6 K to throw. An array cannot throw for one element, and the library promises NaN and a phase of -1 instead. I pass 383.6 and 383.4 in that order, so the failed element comes first and any state it leaves behind would reach the good one. The call should report one failure, element 0 should be empty on both the liquid and the vapour side, and element 1 should print as `rows[0]` and `rows[1]`.

What these checks pin down is the printed agreement, not bitwise equality with the single calls. An array solve may start from a different guess and stop at a slightly different point, and `same_printed` already allows for that at rounding boundaries. A stricter comparison would forbid a harmless difference that the single calls are also permitted. The opening comment should say that both ways of asking are covered, since it describes what the agreement means.

@@ -1,8 +1,11 @@
 // The library and the console are two faces of one core: the same requests in modes 1 to 5 give
 // the same result rows to every printed digit (a last digit may differ only where the value
-// lies on a rounding boundary within the program's own search tolerance).
+// lies on a rounding boundary within the program's own search tolerance), whether the library
+// is asked for one state at a time or for arrays of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +14,8 @@
 
 namespace {
 
+using xalt1::Input;
+using xalt1::Outputs;
 using xalt1::Phase;
 using xalt1::State;
 
@@ -22,7 +27,8 @@
 };
 
 // Values typed with 5 significant digits, so that the printed 6 do not fall on a rounding
-// boundary by construction; temperatures within every chosen fluid's range.
+// boundary by construction; temperatures within every chosen fluid's range. In the order of
+// their modes: the requests of one mode are also asked for as one array.
 const Request kRequests[] = {
     {1, 0.8, 2.2}, {1, 0.8, 1.0}, {1, 1.08, 1.0}, {2, 0.5, 0.76}, {2, 0.01, 0.76}, {2, 2.0, 1.08},
     {3, 0.5, 2.2}, {3, 0.3, 1.0}, {4, 0.76, 0},   {4, 0.9, 0},    {5, 0.1, 0},     {5, 0.5, 0},
@@ -52,6 +58,54 @@
     rows.push_back({st, "  "});
 }
 
+// Each output column of an array call with the member of a state that it holds.
+const std::pair<double* Outputs::*, double State::*> kColumns[] = {
+    {&Outputs::T, &State::T},   {&Outputs::p, &State::p},         {&Outputs::D, &State::D},
+    {&Outputs::u, &State::u},   {&Outputs::h, &State::h},         {&Outputs::s, &State::s},
+    {&Outputs::cv, &State::cv}, {&Outputs::cp, &State::cp},       {&Outputs::f, &State::f},
+    {&Outputs::g, &State::g},   {&Outputs::w, &State::w},         {&Outputs::mu_JT, &State::mu_JT},
+    {&Outputs::x, &State::x},   {&Outputs::kappa_T, &State::kappa_T},
+};
+
+// The columns an array call of n elements writes to, and its states read back from them.
+struct StateColumns {
+    explicit StateColumns(std::size_t n) : values(n * std::size(kColumns)), phase(n) {
+        for (std::size_t k = 0; k < std::size(kColumns); ++k)
+            out.*kColumns[k].first = values.data() + k * n;
+        out.phase = phase.data();
+    }
+    State at(std::size_t i) const {
+        State st;
+        for (const auto& c : kColumns) st.*c.second = (out.*c.first)[i];
+        st.phase = static_cast<Phase>(phase[i]);
+        return st;
+    }
+    std::vector<double> values;
+    std::vector<std::int8_t> phase;
+    Outputs out;
+};
+
+// The rows of one mode's requests, their values given to the library as arrays.
+void add_array(std::vector<Expected>& rows, const xalt1::Fluid& f, int mode,
+               const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t n = a.size();
+    if (mode >= 4) {
+        const auto by = mode == 4 ? xalt1::Fluid::SaturationBy::T : xalt1::Fluid::SaturationBy::p;
+        StateColumns liquid(n), vapour(n);
+        EXPECT_EQ(f.saturation(by, {a.data(), 1}, n, liquid.out, vapour.out), 0u)
+            << "mode " << mode;
+        for (std::size_t i = 0; i < n; ++i) add_pair(rows, {liquid.at(i), vapour.at(i)});
+        return;
+    }
+    // Mode 2 asks for p before T, Input::Tp takes T first.
+    const Input input = mode == 1 ? Input::TD : mode == 2 ? Input::Tp : Input::pD;
+    const double* first = mode == 2 ? b.data() : a.data();
+    const double* second = mode == 2 ? a.data() : b.data();
+    StateColumns states(n);
+    EXPECT_EQ(f.states(input, {first, 1}, {second, 1}, n, states.out), 0u) << "mode " << mode;
+    for (std::size_t i = 0; i < n; ++i) add_state(rows, f, states.at(i));
+}
+
 class ConsoleAgreement : public testing::TestWithParam<const char*> {};
 
 TEST_P(ConsoleAgreement, RowsOfModesOneToFive) {
@@ -59,7 +113,8 @@
     const xalt1::Fluid& f = shipped_fluid(code);
     const xalt1::FluidInfo& c = f.info();
     std::string requests;
-    std::vector<Expected> expected;
+    std::vector<Expected> expected, in_arrays;
+    std::vector<double> column_a[6], column_b[6];  // the values read, by mode
     for (const Request& r : kRequests) {
         // The values as typed, and the library given exactly what the dialogue reads.
         const double scale_a = r.mode == 1 || r.mode == 4 ? c.Tc : c.pc;
@@ -72,9 +127,18 @@
         if (r.mode == 3) add_state(expected, f, f.state_pD(va, vb));
         if (r.mode == 4) add_pair(expected, f.saturation_T(va));
         if (r.mode == 5) add_pair(expected, f.saturation_p(va));
+        column_a[r.mode].push_back(va);
+        column_b[r.mode].push_back(vb);
     }
+    for (int mode = 1; mode <= 5; ++mode)
+        add_array(in_arrays, f, mode, column_a[mode], column_b[mode]);
     const std::vector<std::string> rows = console_rows(code, requests);
     ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), in_arrays.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(same_printed(rows[i], in_arrays[i].state, in_arrays[i].marker))
+            << "row " << i << "\nprogram: " << rows[i]
+            << "\narray:   " << row_of(in_arrays[i].state, in_arrays[i].marker);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(same_printed(rows[i], expected[i].state, expected[i].marker))
             << "row " << i << "\nprogram: " << rows[i]
@@ -101,6 +165,18 @@
     const auto pair = f.saturation_T(383.4);
     EXPECT_TRUE(same_printed(rows[0], pair.first, "l "));
     EXPECT_TRUE(same_printed(rows[1], pair.second, "v "));
+
+    // Both temperatures in one array: the first element alone fails, the second is the pair.
+    const std::vector<double> T = {383.6, 383.4};
+    StateColumns liquid(2), vapour(2);
+    EXPECT_EQ(f.saturation(xalt1::Fluid::SaturationBy::T, {T.data(), 1}, 2, liquid.out, vapour.out),
+              1u);
+    for (const StateColumns* side : {&liquid, &vapour}) {
+        EXPECT_EQ(side->phase[0], -1);
+        EXPECT_TRUE(std::isnan(side->at(0).p));
+    }
+    EXPECT_TRUE(same_printed(rows[0], liquid.at(1), "l "));
+    EXPECT_TRUE(same_printed(rows[1], vapour.at(1), "v "));
 }
 
 }  // namespace
